zorv-headless takes its steps only as command-line arguments. A longer run becomes one unwieldy command, with shell quoting around each typed text and no room for comments. Please add a `--steps FILE` option that takes steps from a text file. Words are separated by blanks, double quotes hold a word that contains blanks, and `#` at the start of a word begins a comment up to the end of the line. The file's steps should run at the point where the option stands, mixed freely with steps given directly. An unreadable file or an unclosed quote should end the program with a clear message.

The argument loop knows three options, `--profile`, `--app` and `--domain`, and pushes anything else into `steps`. The command line is therefore the only source of steps, and the shell does all the splitting and quoting. That suits a few taps, but a scenario of thirty steps cannot be laid out one step per line or annotated without wrapping the program in a shell script. The step list is already a flat vector of words, so a file only has to produce more of those words.

Take a file form.txt with the lines `# open the form`, `tap 100 200`, `type "hello world"` and `idle`, and the arguments `--steps form.txt screenshot out.png`. In the present loop `--steps` matches no option, so `steps` becomes `--steps`, `form.txt`, `screenshot`, `out.png`. The first word is not one of the documented steps, so the script probably stops there. With the option in place, `steps` holds `tap`, `100`, `200`, `type`, `hello world`, `idle`, `screenshot`, `out.png`. `HeadlessScript::run` takes a span of words, so it needs no knowledge of where they came from.

I append the file's words at the position of the option instead of collecting them separately and running them first or last. A shared opening sequence can then live in a file while the command line adds the part that varies, and two files can follow each other. The words go straight into `steps` and do not pass through the option loop, so a file cannot change the profile or the app folder. This also means that `type --profile` inside a file types that text, whereas on the command line the loop would take `--profile` as an option whenever another argument follows it.

For splitting I want something small that still handles typed text with blanks. `std::quoted` does this: an unquoted word ends at whitespace, and a quoted one may contain blanks, with a backslash escaping a quote or another backslash. The alternative of treating each line as a command with the remainder as its text would need to know how many arguments each step takes, and that knowledge belongs to `HeadlessScript`. I read line by line so that a comment ends with its line and an error can give a line number. A typed text that starts with `#` needs quotes, as in `type "#tag"`, because the check looks at the first character before the word is extracted.

The failure to watch is an unclosed quote. `std::quoted` then runs into the end of the line and the extraction fails, so a plain `while (rest >> std::quoted(word))` would silently drop the text, and the next line's command would become the argument of `type`. I therefore skip whitespace first, stop only if that reaches the end of the line or a `#`, and treat a failed extraction after that as an error. `type "hello` on line 3 of form.txt gives `form.txt:3: a quote is not closed`.

An unreadable file should not look like an empty one. Once the line loop has finished, the stream is at its end only if the whole file was read, so a single `eof()` check covers a missing file as well as a read that breaks off. Both kinds of error print with the `zorv-headless: ` prefix and return 2 while the arguments are still being parsed, before any step can run. A trailing `--steps` without a file name falls through to `steps`, exactly as the other options do without their value. The one change for existing command lines is that a bare `--steps` followed by another argument is no longer a plain word, which only affects someone typing that very text.

A test should pin down the order when direct steps surround the option, a quoted text with a blank and an escaped quote, and a comment after a step on the same line. It should also check that a missing file and an unclosed quote both give exit code 2. The usage comment at the top needs the new option and its file format, since it says that steps come from the command line.

@@ -1,6 +1,8 @@
 // zorv-headless: runs the app headless, as zorvane does without a display, and follows the
-// steps given on the command line from the moment the main clip is placed.
-//   zorv-headless [--profile NAME] [--app DIR] [--domain URL] STEP...
+// steps given on the command line or in a file from the moment the main clip is placed.
+//   zorv-headless [--profile NAME] [--app DIR] [--domain URL] [--steps FILE] STEP...
+//   --steps: the steps of a text file, run where the option stands; words are separated by
+//          blanks, "double quotes" hold a word with blanks, # starts a comment
 //   steps: ticks N | advance MS | idle | until-trace TEXT MAX_TICKS | tap X Y | type TEXT |
 //          key CODE | back | screenshot FILE
 #include "tools/host/HostRun.h"
@@ -8,7 +10,38 @@
 #include "platform/backend/headless/HeadlessScript.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+
+namespace {
+
+// The words of a steps file, comments left out. Inside double quotes a backslash escapes a
+// quote or a backslash; a quoted word ends on its own line.
+rt::Result<std::vector<std::string>> readSteps(std::filesystem::path const& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> words;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        std::istringstream rest(line);
+        while (!(rest >> std::ws).eof()) {
+            if (rest.peek() == '#')
+                break;
+            std::string word;
+            if (!(rest >> std::quoted(word)))
+                return rt::fail(file.string() + ":" + std::to_string(number) + ": a quote is not closed");
+            words.push_back(word);
+        }
+    }
+    // Only a file read to its end counts: one that did not open never gets there.
+    if (!in.eof())
+        return rt::fail("cannot read the steps file " + file.string());
+    return words;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -27,6 +60,13 @@
         else if (arguments[i] == "--domain" && hasValue) {
             settings.push_back(arguments[i]);
             settings.push_back(arguments[++i]);
+        } else if (arguments[i] == "--steps" && hasValue) {
+            auto fileSteps = readSteps(arguments[++i]);
+            if (!fileSteps) {
+                std::cerr << "zorv-headless: " << fileSteps.error() << "\n";
+                return 2;
+            }
+            steps.insert(steps.end(), fileSteps.value().begin(), fileSteps.value().end());
         } else
             steps.push_back(arguments[i]);
     }
